While the start-up splash waits out its minimum time, the program ignores what the player does. A click takes the splash away, yet the window still appears only when the time is up, so the screen stays empty. A request to quit merely cuts the wait short, and the game opens anyway. A game file that the system asks us to open during the wait is never opened. We want the window to come as soon as the splash is dismissed, a quit during the wait to end the program, and a file requested during it to be opened once the window is up.

The wait in `waitForSplash` is a nested `QEventLoop` that ends when a single-shot timer calls `quit()`. The loop is there so that the splash can repaint, but it also delivers everything else that arrives: mouse clicks, quit requests and the system's requests to open a file. The function knows only the elapsed time and returns nothing, so `main` cannot react to the click or the quit request. That one blind spot is behind the first two symptoms.

The click is the easiest to follow. A `QSplashScreen` hides itself when it is clicked, and `main` checks `splash.isVisible()` only once, before the wait starts. Suppose the window is built 400 ms after `shown` starts. Then `remaining` is 600, and the timer is set for that long. If the player clicks at 450 ms, the splash disappears, but the present loop runs on until 1000 ms with neither splash nor window on the screen. The loop has to end when the splash is hidden, which in this example is at 450 ms.

The quit request fails in a less obvious way. `QCoreApplication::quit()` ends the event loops that are running, and at this point the only one is the nested loop. It returns, `waitForSplash` returns, and `main` goes on to `window.show()` and `app.exec()`, which starts a fresh main loop that knows nothing of the request. The player who asked to quit therefore gets the window sooner instead of not at all.

I can't tell the two endings apart today, because the timer's `quit()` makes `exec()` return 0 and an application-wide quit does the same. So I give the splash's own endings a separate code, `splashOver`, with the value 1. The timer and the hidden splash both call `exit(splashOver)`, and `waitForSplash` returns whether `exec()` gave back that code. With a timeout or a click the result is 1 and the start-up continues. With a quit it is 0, the function returns false, and `main` returns `EXIT_SUCCESS` without ever showing the window.

To notice the hidden splash I need an event filter, since `QWidget` sends a `Hide` event but has no signal for it. Polling `isVisible()` with a short repeating timer would also work, but it adds a delay and wake-ups for something Qt already announces. A small subclass of `QEventLoop` is the neatest home for the filter: the object that must stop is the one that sees the event, and no `Q_OBJECT` macro is needed because it declares no signals or slots. It passes the event on, so the splash still handles its own hiding. The filter doesn't care who hid the splash, so a dialog raised during the wait, which makes the splash close itself, ends the wait as well.

Lifetimes work out without extra cleanup. The loop is a local object in `waitForSplash`, and Qt drops an event filter when the filter object is destroyed. The timer uses the loop as its context object, so if a click ends the wait at 450 ms, the pending timeout is cancelled along with the loop and the lambda never runs on a dead reference.

The file request is lost for a different reason. `tlgApplication` keeps a requested file for the time before the window exists, and the window's event filter is meant to take requests afterwards. But `main` installs that filter only after the wait, while the window is built before it. A request that arrives in between is stored in the application object, and the window has probably already looked there during its construction. Nothing in `main` looks again.

Installing the window's filter before the wait would be the shortest remedy, but then the window might load a game, or ask the player something, while it is still hidden and the splash is up. I prefer to remember `app.fileToOpen()` as `earlierFile` just before the wait and compare it after `splash.finish(&window)`. If it was empty and is now a path, that path goes to `window.openDroppedGame()`. If it already held the same path, nothing happens, so a game the window started with is not loaded a second time. I pass the call through a zero-delay timer so that it runs inside `app.exec()`. If opening the file ends the program, that quit then reaches the real main loop instead of being lost in turn.

The remaining paths keep their order. When the minimum time has already passed, `waitForSplash` returns true at once, and when the splash is already gone before the wait, the function is not called. Leaving early on a quit destroys the window unshown, just as the start-up failure branch does. Settings are written when the main window closes, so this exit doesn't write them, which should be harmless because the player has had no chance to change any.

A test has to drive the whole program, since all of this lives in `main`. It should check that hiding the splash brings up the window well before 1000 ms, that an untouched splash still lasts the full minimum, and that a quit during the wait ends the process with code 0 and no window. It should also send a file-open event during the wait and expect that game to be loaded, and check that a file known before the wait is not opened twice. How `openDroppedGame` treats a file that is not a game still has to be checked, though it should be the same as for a dropped file.

@@ -7,6 +7,7 @@
 #include "tlgWindow.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
@@ -17,15 +18,34 @@
 
 const int splashMinimumMilliseconds = 1000;
 
-// Keeps the splash up for its minimum time while the event loop still repaints it.
-void waitForSplash(const QElapsedTimer &shown)
+// Ends the wait for the splash when the start-up is to go on; a request to quit the
+// program ends it with 0.
+const int splashOver = 1;
+
+// Runs while the splash is up, and ends as soon as the splash it filters is hidden.
+class SplashLoop : public QEventLoop
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            exit(splashOver);
+        return QEventLoop::eventFilter(watched, event);
+    }
+};
+
+// Keeps the splash up for its minimum time while the event loop still repaints it; a
+// click that takes the splash away ends the wait. False when the program was asked to
+// quit meanwhile.
+bool waitForSplash(tlgSplash &splash, const QElapsedTimer &shown)
 {
     const qint64 remaining = splashMinimumMilliseconds - shown.elapsed();
     if (remaining <= 0)
-        return;
-    QEventLoop loop;
-    QTimer::singleShot(int(remaining), &loop, &QEventLoop::quit);
-    loop.exec();
+        return true;
+    SplashLoop loop;
+    splash.installEventFilter(&loop);
+    QTimer::singleShot(int(remaining), &loop, [&loop] { loop.exit(splashOver); });
+    return loop.exec() == splashOver;
 }
 
 void setIdentity()
@@ -34,6 +54,18 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(tl::productName));
     // Lets desktops match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tilvane.Tilvane"));
+}
+
+// Opens the game file the system asked for during the wait, when the window was built
+// but did not filter the application's events yet. The timer leaves the work to the
+// main event loop, so that a quit it leads to is not lost.
+void openFileRequestedDuringWait(const tlgApplication &app, const QString &earlierFile,
+                                 tlgWindow &window)
+{
+    const QString file = app.fileToOpen();
+    if (file.isEmpty() || file == earlierFile)
+        return;
+    QTimer::singleShot(0, &window, [&window, file] { window.openDroppedGame(file); });
 }
 
 }
@@ -61,8 +93,8 @@
     if (pixelRatio > 1)
         QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 
-    // The splash stays at least its minimum time; the settings and the window are read
-    // and built meanwhile instead of after it.
+    // The splash stays at least its minimum time unless the player clicks it away; the
+    // settings and the window are read and built meanwhile instead of after it.
     tlgSplash splash(tlgSplash::picture(pixelRatio));
     splash.show();
     QCoreApplication::processEvents();
@@ -79,14 +111,16 @@
         return EXIT_FAILURE;
     }
     // A box or a dialog raised meanwhile has closed the splash; nothing to wait for then.
-    if (splash.isVisible())
-        waitForSplash(shown);
+    const QString earlierFile = app.fileToOpen();
+    if (splash.isVisible() && !waitForSplash(splash, shown))
+        return EXIT_SUCCESS;
 
     // The window is shown before the splash is told to wait for it: waiting for a
     // window that is not shown yet would only time out.
     app.installEventFilter(&window);
     window.show();
     splash.finish(&window);
+    openFileRequestedDuringWait(app, earlierFile, window);
 
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     return app.exec();
